The tests for the program's language leave several documented rules without a check. No test asks directly which language a name stands for. The environment cases do not show where the choice goes when an empty value is passed over while several variables are set, or that an unsupported language ahead of an English one still means Japanese. The `--lang=` spelling has no case with an unknown language. Placeholder filling lacks cases for repeated, zero and two-digit places, and for translated patterns. Please cover these rules, so that a later change cannot break them unnoticed. The program itself stays as it is.

The program's behaviour is not in question here. `session/language.h` and `numbers/translation.h` state their rules fairly exactly, and the present cases check the main path of each. What is missing are the cases where a plausible rewrite would still pass although it breaks a stated rule, so the work is to find those rules and give each a case that fails under the wrong reading.

The first gap is `languageOfName`. Its contract is short: "ja" or "en" gives a language, and any other name gives nothing. The tests reach it at most through `takeLanguageOption`, so a mistake there would show up as a wrong command line rather than a wrong name. I want a direct test with both good names and a handful of refused ones: the empty string, "e", "ena", "en_US", "ja_JP.UTF-8", "jp" and "fr".

The refused names matter because the environment follows a different rule. The case "only a prefix counts" expects English for LANG "ena", whereas `languageOfName("ena")` has to be empty, since the option takes a whole name. Someone tidying the two functions into one prefix comparison would satisfy the environment cases and silently make `--lang ena` acceptable. Testing the same string from both sides keeps the two rules apart.

In the environment table, the three neighbouring cases about skipped values each set the skipped variable and LANG, and nothing between them. With LC_ALL "" and LANG "en_US.UTF-8", the expected answer is English, but an implementation that jumps from any empty variable straight to LANG also gives English. If LC_ALL is "", LC_MESSAGES is "en_US.UTF-8" and LANG is "ja_JP.UTF-8", the correct rule gives English from LC_MESSAGES, while the jump gives Japanese. The same holds for LANGUAGE ":ja" followed by an English LC_ALL and a Japanese LANG.

Two more environment cases concern languages the program does not speak. Programs that use gettext commonly walk down the LANGUAGE list until they find a catalogue, so "de:en" would end in English there. The header says that the first entry decides and that whatever does not start with "en" is Japanese, so "de:en" has to give Japanese. LC_ALL "C" in front of an English LANG follows the same reasoning: "C" is set and not empty, so it decides, and the later variable is not consulted. I also add "den", which contains "en" but does not start with it, because a substring search would pass the existing "ena" and "e" cases. Finally, all four variables set to empty strings should behave like none being set.

For the command line, the refused cases next to the new ones are `--lang fr`, a trailing `--lang` and `--lang=`. The `=` spelling is therefore refused only for an empty value, and `--lang=fr --csv` would slip through if an implementation checked the name in one branch and only emptiness in the other. The new case expects no language, an error text and "--csv" left over, the same result as the separate spelling. I add `--lang en_US` as well, because a user who copies a locale name from the environment is likely to type it.

The comment above that table says that the last option wins when it is repeated. I want cases where the two spellings are mixed, since a parser that handles one spelling in a first pass and the other in a second would lose the order. `--lang en --csv --lang=ja` must give Japanese with "--csv" remaining, and `--lang=ja --lang en` must give English with nothing remaining. Testing both directions matters, because such a two-pass parser gets one of them right by accident. The comment should say that the spelling makes no difference. An empty command line is a cheap extra case and must give no language, nothing remaining and no error.

For `substitute`, I can work from its body in the header. It looks at exactly one digit after the `%`, from '1' to '9'. With the argument "n", the pattern "%10 and %0" therefore gives "n0 and %0": `%1` is replaced, the 0 stays as text, and `%0` is not a place at all. "%%1" gives "%n", because the first `%` is followed by another `%` and is copied, after which `%1` is replaced. Neither result is obvious to somebody used to other format functions, so both deserve a line in the test.

The remaining placeholder cases are simpler. A place that occurs twice takes its argument twice, so "%1, %2, %1" with "a" and "b" gives "a, b, a". An argument whose place is absent is simply not used. With nine arguments "a" to "i", "%1%9" gives "ai", which checks the upper end of the range. An empty argument removes the place and is not treated as missing, while an empty argument list leaves "%1" as written.

The last gap is the combination that messages really use: `substitute(translate(...), {...})`. The two functions are tested apart, but the reason for numbered places is that a translator can return a pattern with a different order. The new test fills "「%1」の%2行目" with "a.n_p" and "3", first without a translator, which gives "「a.n_p」の3行目". It then uses one that returns "line %2 of %1", which gives "line 3 of a.n_p". A second translator installed over the first must replace it.

That test has to clean up after itself. The installed translator is a single static function pointer that outlives the call, so I finish with `installTextTranslator(nullptr)` and check that the Japanese text is back. `EXPECT_EQ` does not leave the test on failure, so the reset runs even when an earlier check fails. I also pass the pattern through a variable instead of a literal in the `translate` call, because the header says that lupdate collects literal texts from such calls, and a sample sentence for a test has no place in the catalogue.

I considered checking the wording of the option's error text and the order in which the environment is asked. Neither is promised by the header, and either would turn a harmless rewording or an extra lookup into a failure. The additions fit the existing tables and style, and need no new include. The opening comment mentions only the option and the environment's rule, so it should also name the language names and the texts.

@@ -1,4 +1,5 @@
-// The language the program speaks: the --lang option and the environment's rule.
+// The language the program speaks: the names it goes by, the --lang option and the environment's
+// rule; and the texts in that language: how they are translated and filled in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,16 @@
 
 namespace npc {
 namespace {
+
+// A name is taken whole, unlike a value of the environment, where the beginning is enough: "ena"
+// and "en_US" are English there and no name here.
+TEST(Language, NameIsJaOrEnAndNothingElse) {
+  EXPECT_EQ(languageOfName("ja"), std::optional<Language>(Language::Japanese));
+  EXPECT_EQ(languageOfName("en"), std::optional<Language>(Language::English));
+  for (const char* name : {"", "e", "ena", "en_US", "ja_JP.UTF-8", "jp", "fr"}) {
+    EXPECT_FALSE(languageOfName(name).has_value()) << '"' << name << '"';
+  }
+}
 
 // The cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first one that is set and not
 // empty decides alone, and a value that does not begin with "en" gives Japanese.
@@ -35,6 +46,19 @@
       {"empty LANGUAGE skipped", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {"empty first entry skipped", {{"LANGUAGE", ":ja"}, {"LANG", "en_US.UTF-8"}}, Language::English},
       {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+      {"empty LC_MESSAGES skipped", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+      // An empty value passes the choice on to the next variable, not straight to LANG.
+      {"empty LC_ALL leaves it to LC_MESSAGES",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       Language::English},
+      {"empty first entry leaves it to LC_ALL",
+       {{"LANGUAGE", ":ja"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       Language::English},
+      {"all set but empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Japanese},
+      // A language the program does not speak decides too; the search does not go on to an English one.
+      {"LANGUAGE German before English", {{"LANGUAGE", "de:en"}}, Language::Japanese},
+      {"LC_ALL C before LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+      {"\"en\" inside is not a prefix", {{"LANG", "den"}}, Language::Japanese},
       {"only a prefix counts", {{"LANG", "ena"}}, Language::English},
       {"\"e\" is not English", {{"LANG", "e"}}, Language::Japanese},
   };
@@ -59,7 +83,7 @@
     bool error;
   };
   // A refused value is still taken out: "--lang fr --csv" leaves just "--csv", with an error. When
-  // the option is repeated, the last one wins.
+  // the option is repeated, the last one wins, whichever way each of them is spelled.
   const Case cases[] = {
       {{"--csv", "--nd", "1e15"}, std::nullopt, {"--csv", "--nd", "1e15"}, false},
       {{"--lang", "en", "--csv"}, Language::English, {"--csv"}, false},
@@ -69,6 +93,12 @@
       {{"--lang", "fr", "--csv"}, std::nullopt, {"--csv"}, true},
       {{"--csv", "--lang"}, std::nullopt, {"--csv"}, true},
       {{"--lang="}, std::nullopt, {}, true},
+      {{"--lang=fr", "--csv"}, std::nullopt, {"--csv"}, true},
+      {{"--lang", "en_US"}, std::nullopt, {}, true},
+      {{"--lang=ja", "--yes"}, Language::Japanese, {"--yes"}, false},
+      {{"--lang", "en", "--csv", "--lang=ja"}, Language::Japanese, {"--csv"}, false},
+      {{"--lang=ja", "--lang", "en"}, Language::English, {}, false},
+      {{}, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
     const LanguageOption option = takeLanguageOption(c.args);
@@ -89,6 +119,17 @@
   EXPECT_EQ(substitute("%1 and %2", {"50%2", "x"}), "50%2 and x");
   // A % that is no place stays, and so does a place without its argument.
   EXPECT_EQ(substitute("100% of %1; %3; %", {"n"}), "100% of n; %3; %");
+  EXPECT_EQ(substitute("%1", {}), "%1");
+  // An empty argument is still an argument: its place goes.
+  EXPECT_EQ(substitute("「%1」", {""}), "「」");
+  // A place may come twice, and an argument may have no place.
+  EXPECT_EQ(substitute("%1, %2, %1", {"a", "b"}), "a, b, a");
+  EXPECT_EQ(substitute("%2", {"one", "two"}), "two");
+  // A place is one digit from 1 to 9: %10 is %1 and a 0, and %0 is no place.
+  EXPECT_EQ(substitute("%1%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ai");
+  EXPECT_EQ(substitute("%10 and %0", {"n"}), "n0 and %0");
+  // Doubling the % does not protect the place after it.
+  EXPECT_EQ(substitute("%%1", {"n"}), "%n");
 }
 
 // The translator outlasts the call that installs it, so the first check needs none left over from
@@ -103,5 +144,21 @@
   EXPECT_EQ(translate("Run", "n形半導体"), "n形半導体");
 }
 
+// The way messages are made: the pattern is translated first and filled in afterwards, so the
+// translation's own order of the places counts.
+TEST(Translation, TranslatedPatternIsFilledInItsOwnOrder) {
+  // Kept out of the translate call, so that lupdate does not list this sample text.
+  const char* const pattern = "「%1」の%2行目";
+  const auto message = [pattern] { return substitute(translate("Files", pattern), {"a.n_p", "3"}); };
+  EXPECT_EQ(message(), "「a.n_p」の3行目");
+  installTextTranslator([](const char*, const char*) { return std::string("line %2 of %1"); });
+  EXPECT_EQ(message(), "line 3 of a.n_p");
+  // A second translator takes the place of the first.
+  installTextTranslator([](const char*, const char* source) { return std::string(source) + "!"; });
+  EXPECT_EQ(message(), "「a.n_p」の3行目!");
+  installTextTranslator(nullptr);
+  EXPECT_EQ(message(), "「a.n_p」の3行目");
+}
+
 }  // namespace
 }  // namespace npc
